PALETTEINDEX colours only work on 8-bit buffers. At 15 to 32 bits the index is taken for a red value, so PALETTEINDEX(250), which is green in the default system palette, draws as red. The way back has the matching gap: decoding a pixel of an 8-bit buffer gives black whatever its index. Palette indices should stand for the same default system palette colours at every depth, in both directions, so that the same drawing code looks alike on any surface. Indices outside the twenty reserved entries should count as black. Plain RGB colours and 8-bit encoding must keep their present results.

EncodeColour handles a COLORREF in two ways. At 8 bits it checks whether the high byte is 0x01, the PALETTEINDEX marker, and if so returns the low byte as the pixel value. Otherwise it looks for the nearest reserved colour. At any other depth it never looks at the high byte: it has already split the colour into red, green and blue, and it places those three values under the masks.

For a PALETTEINDEX colour that split is meaningless. PALETTEINDEX(250) is 0x010000FA, so red becomes 250, while green and blue become 0. At 5-6-5 the top five bits of 250 are 31, and the pixel is 31 << 11, which is 0xF800, pure red. Entry 250 of the palette is (0, 255, 0), pure green. PALETTEINDEX(255), which is white, also comes out as 0xF800. The low indices fail in a quieter way: PALETTEINDEX(7) should be light grey, but its red value of 7 has no bits left in a five-bit channel, so it draws as black.

The other direction has the same hole. DecodeColour passes the buffer's three masks straight to DecodeMasked, and CheckedPixels sets these masks to 0 for an 8-bit buffer. With zero masks there are no channel bits to take, so an 8-bit value decodes to 0 whatever its index. White, index 255, and black, index 0, give the same COLORREF. That matters to StretchBlt, which decodes source pixels with DecodeColour before it encodes them for the destination. Whether it lets an 8-bit source reach that call still has to be checked, but the function should give a sensible answer if it does.

Both faults have one cause: the palette exists only as a list to search by colour. kStaticColours carries an index in each entry, and nothing reads the list by that index. So I derive a second view from it, kSystemPalette, an array of 256 COLORREFs filled at compile time from kStaticColours. The colours are still written down in one place, and a lookup by index is a single array access, which suits a function that may run once per pixel.

I could compute a position in kStaticColours instead, since ten entries sit at each end: the index itself below 10, and the index minus 236 from 246 upwards. That saves about a kilobyte of constant data, but it hides the layout of the list in arithmetic and needs a branch for the gap in the middle. Filling the array from each entry's own index makes no assumption about the order or grouping of the list.

The indices from 10 to 245 need a decision, because the default palette reserves no colour for them. I leave them black, which is what a value-initialised array gives. For decoding, this is also today's result, so nothing shifts there. For encoding at 15 to 32 bits it replaces an accidental red of varying strength: PALETTEINDEX(100) is RGB(100, 0, 0) today and becomes black. Inventing a colour cube for the middle would promise colours that no other part of this code agrees on.

The meaning of the index deserves a word too. GDI proper resolves PALETTEINDEX through the logical palette selected into the device context, but a PixelBuffer carries no palette. At 8 bits this code already reads the index as a position in the system palette, since it stores the index as the pixel. I use the same reading at the other depths, so that PALETTEINDEX(250) means one colour everywhere instead of depending on the surface.

In EncodeColour the 8-bit PALETTEINDEX case has to stay first and must not go through the palette. If I resolved the index to a colour and then searched for the nearest entry, PALETTEINDEX(100) would resolve to black and come back as 0, whereas today it stores 100. A program that has its own idea of entry 100 relies on that value passing through untouched. After that check, ResolveColour yields the channels for every remaining case, and the depth only decides whether they go to NearestStaticIndex or to PlaceChannel.

ResolveColour treats only a high byte of 0x01 specially. Any other high byte, including the 0x02 of PALETTERGB, leaves the low three bytes as the channels, exactly as the present split does. RGB(255, 128, 0) therefore still becomes 0xFC00 at 5-6-5. A caller that passes an ordinary colour with 0x01 in its high byte by mistake would now get a palette entry on deep buffers, but the same value already means an index at 8 bits, so I consider that the correct reading.

NearestStaticIndex takes the three channels as one Channels value instead of three ints, since that is what ResolveColour returns. The subtraction needs care: the channels are unsigned, and a channel smaller than the entry's would wrap around. Casting each one to int before subtracting keeps the differences signed, as they are now. The search loop and its strict comparison do not change, so (200, 200, 200) still gets entry 7.

I also make that function constexpr, because it allows a useful check at compile time. Decoding an 8-bit pixel and encoding the result into another 8-bit buffer should return the same index for each reserved entry. That holds only while no two entries share a colour, because a tie goes to the earlier entry. A static_assert over kStaticColours states the rule next to the search, so a mistyped channel that duplicates another entry stops the build instead of silently merging two indices.

DecodeColour gets one extra branch: at 8 bits it returns the palette entry for the low byte of the value. Masking with 0xFF keeps the lookup inside the 256 entries even if the caller hands over higher bits. I put this in DecodeColour and not in DecodeMasked, because DecodeMasked receives masks without a depth and cannot tell an indexed value from a buffer whose masks are simply missing. Dib.cpp calls DecodeMasked with its own layout masks, and it should get the same results as before.

DecodeMasked itself changes only in form. It packs its three channels through PackColour, the same helper that fills kSystemPalette, so the order of red, green and blue within a COLORREF is written once for building colours. The expression inside the helper is the one DecodeMasked uses today. The note in CheckedPixels about cleared masks now also says where the index is looked up, because the zero masks no longer lead to a black result.

A test should pin the depths against each other. PALETTEINDEX(250) should encode to 0x07E0 at 5-6-5 and to 0x00FF00 at 8-8-8, where today it gives 0xF800 and 0xFA0000, and it should stay 250 at 8 bits. Decoding 250 from an 8-bit buffer should give 0x0000FF00 instead of 0. PALETTEINDEX(100) should be 0 at 5-6-5 and 100 at 8 bits, which covers the middle of the palette and the early return together. A plain colour such as RGB(255, 128, 0) belongs beside them to show that ordinary encoding is unaffected.

@@ -1,5 +1,6 @@
 // Colours to pixel values and back for every depth a device context draws into, and single
-// pixel access and mixing.
+// pixel access and mixing. A palette index means an entry of the default system palette at every
+// depth, whether it comes as a PALETTEINDEX colour or as the value of an 8-bit pixel.
 #include "platform/gdi/PixelEncoding.h"
 
 #include <array>
@@ -24,15 +25,50 @@
     {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255}, {255, 255, 255, 255},
 }};
 
+// The red, green and blue of a colour, each from 0 to 255.
+struct Channels {
+  std::uint32_t red, green, blue;
+};
+
+// A COLORREF of three 8-bit channels: red in the low byte, then green, then blue.
+constexpr COLORREF PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+// The default system palette by index. Only the reserved entries have a colour of their own; the
+// ones between them (10 to 245) are black.
+constexpr std::array<COLORREF, 256> kSystemPalette = [] {
+  std::array<COLORREF, 256> palette{};
+  for (const StaticColour& entry : kStaticColours) {
+    palette[entry.index] = PackColour(entry.red, entry.green, entry.blue);
+  }
+  return palette;
+}();
+
+// A high byte of 0x01 marks PALETTEINDEX, and its low byte is the index.
+constexpr bool IsPaletteIndex(COLORREF colour) {
+  return (colour >> 24) == 0x01;
+}
+
+// The channels a COLORREF stands for: those of the palette entry for PALETTEINDEX, and its own low
+// three bytes for anything else. Example: PALETTEINDEX(250) is 0x010000FA and gives (0, 255, 0).
+constexpr Channels ResolveColour(COLORREF colour) {
+  const COLORREF rgb = IsPaletteIndex(colour) ? kSystemPalette[colour & 0xFF] : colour;
+  return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
 // Picks the reserved entry with the smallest squared distance. The strict comparison keeps the
 // earlier entry on a tie. The first entry always wins the opening comparison, since no distance
 // reaches 1 << 30. Example: (200, 200, 200) is 192 from entry 7 (192, 192, 192) and 528 from entry
 // 8, so it gets 7.
-std::uint32_t NearestStaticIndex(int red, int green, int blue) {
+constexpr std::uint32_t NearestStaticIndex(const Channels& colour) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (const StaticColour& entry : kStaticColours) {
-    int dr = red - entry.red, dg = green - entry.green, db = blue - entry.blue;
+    // The channels are unsigned, so they become int before the subtraction can go below 0.
+    int dr = static_cast<int>(colour.red) - entry.red;
+    int dg = static_cast<int>(colour.green) - entry.green;
+    int db = static_cast<int>(colour.blue) - entry.blue;
     int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -41,6 +77,16 @@
   }
   return static_cast<std::uint32_t>(best);
 }
+
+// True when each reserved entry is the nearest one to its own colour. Two entries of the same
+// colour would break this, since the earlier one wins the tie.
+constexpr bool StaticColoursRoundTrip() {
+  for (const StaticColour& entry : kStaticColours) {
+    if (NearestStaticIndex(ResolveColour(kSystemPalette[entry.index])) != entry.index) return false;
+  }
+  return true;
+}
+static_assert(StaticColoursRoundTrip(), "a reserved index must survive decoding and encoding");
 
 // An 8-bit channel value scaled to the width of its mask and placed there. Narrower channels
 // keep the top bits, as the display's own conversion does; wider ones repeat the value.
@@ -96,7 +142,8 @@
   // The width is multiplied in 64 bits so a huge width cannot wrap past the pitch check.
   if (pixels.pitch <= 0 || std::int64_t{pixels.width} * bytes > pixels.pitch) return std::nullopt;
   PixelBuffer checked = pixels;
-  // At 8 bits, masks are cleared so the value is read as a palette index.
+  // At 8 bits, masks are cleared: the value is a palette index, and DecodeColour looks it up in the
+  // default system palette.
   if (checked.bitsPerPixel == 8) {
     checked.redMask = checked.greenMask = checked.blueMask = 0;
   } else if ((checked.redMask | checked.greenMask | checked.blueMask) == 0) {
@@ -112,23 +159,26 @@
 }
 
 std::uint32_t EncodeColour(const PixelBuffer& pixels, COLORREF colour) {
-  std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-  if (pixels.bitsPerPixel == 8) {
-    // A high byte of 0x01 marks PALETTEINDEX, and its low byte is the index as it stands.
-    if ((colour >> 24) == 0x01) return colour & 0xFF;
-    return NearestStaticIndex(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
-  }
-  // Example: RGB(255, 128, 0) at 5-6-5 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
-  return PlaceChannel(red, pixels.redMask) | PlaceChannel(green, pixels.greenMask) |
-         PlaceChannel(blue, pixels.blueMask);
+  const bool indexed = pixels.bitsPerPixel == 8;
+  // An index goes into an 8-bit pixel as it stands. Resolving it first would turn the entries that
+  // are not reserved into index 0.
+  if (indexed && IsPaletteIndex(colour)) return colour & 0xFF;
+  const Channels channels = ResolveColour(colour);
+  if (indexed) return NearestStaticIndex(channels);
+  // Example: RGB(255, 128, 0) at 5-6-5 gives 31 << 11 | 32 << 5 | 0 = 0xFC00, and PALETTEINDEX(250)
+  // gives 63 << 5 = 0x07E0.
+  return PlaceChannel(channels.red, pixels.redMask) | PlaceChannel(channels.green, pixels.greenMask) |
+         PlaceChannel(channels.blue, pixels.blueMask);
 }
 
 COLORREF DecodeColour(const PixelBuffer& pixels, std::uint32_t value) {
+  // An 8-bit value has no channels to take; its low byte picks the palette entry.
+  if (pixels.bitsPerPixel == 8) return kSystemPalette[value & 0xFF];
   return DecodeMasked(value, pixels.redMask, pixels.greenMask, pixels.blueMask);
 }
 
 COLORREF DecodeMasked(std::uint32_t value, DWORD red, DWORD green, DWORD blue) {
-  return TakeChannel(value, red) | TakeChannel(value, green) << 8 | TakeChannel(value, blue) << 16;
+  return PackColour(TakeChannel(value, red), TakeChannel(value, green), TakeChannel(value, blue));
 }
 
 std::uint32_t ColourBits(const PixelBuffer& pixels) {
